The bottom row of QXBNoteMessageBox is laid out for short English texts only. OK and Cancel are always 66 pixels wide, so a longer translation or a longer text given to setBtnOkText does not fit. A long check box text can run into the buttons. Buttons should grow with their captions, keeping 66×25 as the smallest size. The check box should give way to the leftmost button showing, shrinking no further than a square, and offer its full text as a tooltip when cut. The row should follow changes to the OK text, the check box text or Cancel's visibility immediately.

InitCtrl resizes both buttons to 66 by 25 before it sets their final captions, and it takes no account of how wide those captions are. That suits "OK" and "Cancel" in English. Both go through tr, though, so a translation can be considerably longer. setBtnOkText is worse placed still: it accepts any string from a caller and only passes it to setText. A caption wider than the button is then probably elided or clipped, and the user sees only part of the choice being offered.

The check box has the opposite problem. setStrCheck calls adjustSize, so the control does take the width of its text, but nothing compares that width with the position of the buttons. resetControlLocation places OK from the right margin and Cancel to the left of OK, and it never looks at the check box. Once the text is long enough, the check box and Cancel share pixels, and which of them receives a click there depends on stacking order.

The third gap is timing. setBtnOkText, setShowBtnCancel and setStrCheck change what the row contains without laying it out again. With fixed button widths this hardly matters. Once widths follow captions it does, because a wider OK that keeps its old x extends to the right past its margin. These three setters therefore have to end in a layout pass.

For the buttons I measure the caption with the button's own font metrics, add 10 pixels of padding on each side, and take the larger of that and 66. I use the size call with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a drawn character. The base box's option object has a buttonSidePadding of 20, which looks like the natural value to reuse. It would make an English Cancel wider than 66 as soon as its caption passes 26 pixels, which in ordinary fonts it probably does, so the default appearance would change for no benefit. With 10 pixels a side, captions up to 46 pixels wide keep today's size.

The measuring belongs where captions are set, not in resetControlLocation. The accessors hand out the button pointers, so a caller may resize a button, and a layout pass that always measured again would silently undo that. In InitCtrl I set the captions and fit both buttons before setCheckBox hands the check box to the base. If that call triggers a layout, which still has to be checked, it then already works with the final widths.

The check box needs different treatment, because the room it has depends on the layout itself. In resetControlLocation I first return it to its full size with adjustSize, then let the base place it, then place the buttons, and finally cut its width if it reaches the leftmost button. Restoring the full size on every pass matters: without it, a check box narrowed once would stay narrow after Cancel is hidden or the window grows. The same pass makes the separate adjustSize in setStrCheck redundant, so resetControlLocation takes its place there.

Widening the whole dialog is the obvious alternative to cutting the check box. The base class computes the box size, and probably does so again when the message changes, so a width forced from here could be overwritten. Resizing inside a layout function could also call back into that function through the resize event. Narrowing the check box stays within controls that this class owns. The cost is a caption that may be cut, and the tooltip with the full text makes up for it. The tooltip is cleared whenever the caption fits, so this class now owns the check box's tooltip, and one set from outside through remindCheckBox would be lost at the next layout.

Take a box 400 wide and 200 high, with right and bottom margins of 10, and an OK caption measuring 120 pixels. Under the present lines OK stays 66 wide at x = 304 and Cancel sits at x = 228, so 54 pixels of the caption have nowhere to go. Under the new lines OK is 140 wide at x = 230, and a 66-pixel Cancel moves to x = 154. The y of both remains 152, because the 50-pixel band and the height of 25 do not change.

Now suppose the base places the check box at x = 30 in the same row and its text makes it 220 wide, with both buttons at their minimum width. Today it reaches up to x = 250 and covers the first 22 pixels of Cancel, which starts at 228. With the new lines it gets 228 - 10 - 30 = 188 pixels, and the tooltip carries the full text. If the caller then hides Cancel, the limit comes from OK at 304, which leaves 264 pixels, so the check box returns to 220 and the tooltip disappears.

Some edge cases need care. The base may place the check box above the button row, where nothing is in its way, so I cut it only when its vertical range overlaps that of the button. For Cancel I ask isHidden rather than isVisible, because a child of a dialog that has not been shown yet is never visible, even when it will appear with its parent. A hidden Cancel still gets its position beside OK. Extremely long button captions can leave almost no room, and there the check box stops shrinking at its own height, so that the tick square probably remains usable. An overlap is still possible in that extreme, as is a button that runs past the left edge.

The existing expectations should hold. The tests want OK at 66 by 25, its y at the box height less 50 plus half of the 25 spare pixels, Cancel ending 10 pixels before OK whether it is shown or not, and strCheck empty until setStrCheck is called. QMainFormatDlg hides Cancel before the box runs, and that call now also triggers a layout. The early return for missing buttons stays, and the adjustSize ahead of the base layout needs its own null check, because that function can run before InitCtrl has created the controls.

New tests should give OK a long text and check that it becomes wider than 66 while its right edge stays where it was, then restore "OK" and expect 66 again. Another should set a very long check box text in a wide enough box and check that the control ends at least 10 pixels before Cancel and has the text as its tooltip. Hiding Cancel should then let the check box grow up to OK. Widths should be compared with the button's font metrics and not with fixed numbers, since fonts differ between platforms.

@@ -3,13 +3,47 @@
  * styles and sizes an OK button, a Cancel button and a remind check box, hands the check box to
  * the base box and makes OK the default. OK accepts the dialog, Cancel closes it, and each toggle
  * of the check box is copied into m_checked. After the base lays out its controls,
- * resetControlLocation puts OK at the bottom right and Cancel to its left.
+ * resetControlLocation puts OK at the bottom right and Cancel to its left, and keeps the check box
+ * clear of them. Buttons are as wide as their captions need, and the setters that change the row
+ * lay it out again.
  */
 #include "widgets/windows/QXBNoteMessageBox.h"
 
 #include "widgets/controls/QRNBaseButton.h"
 #include "widgets/controls/QRNCheckBox.h"
 #include "widgets/windows/QRNInitStyleManager.h"
+
+#include <QFontMetrics>
+
+namespace {
+// Measures of the bottom row, in pixels.
+const int kButtonMinWidth = 66;
+const int kButtonHeight = 25;
+const int kCaptionPadding = 10;
+const int kRowHeight = 50;
+const int kRowSideGap = 20;
+const int kRowSpacing = 10;
+
+// Makes the button wide enough for its caption, but never narrower than the standard width.
+void fitToCaption(QRNBaseButton* button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->resize(qMax(kButtonMinWidth, caption + 2 * kCaptionPadding), kButtonHeight);
+}
+
+// Cuts a check box that would run into the button on its right. It stays at least as wide as it is
+// high, to leave the tick square, and shows its full text as a tooltip while it is cut.
+void keepLeftOf(QRNCheckBox* checkBox, const QRect& button)
+{
+    const QRect box = checkBox->geometry();
+    const bool sameRow = box.top() <= button.bottom() && box.bottom() >= button.top();
+    const int room = qMax(box.height(), button.left() - kRowSpacing - box.left());
+    const bool cut = sameRow && box.width() > room;
+    if (cut)
+        checkBox->resize(room, box.height());
+    checkBox->setToolTip(cut ? checkBox->text() : QString());
+}
+}
 
 QXBNoteMessageBox::QXBNoteMessageBox(QWidget* parent)
     : QRNMessageBox(parent)
@@ -48,14 +82,14 @@
     palette.setColor(QPalette::WindowText, QColor(102, 102, 102));
     m_remindCheckBox->setPalette(palette);
 
-    m_okButton->resize(66, 25);
-    m_cancelButton->resize(66, 25);
+    // Measured after InitStyle, which may change the button font.
+    m_okButton->setText(tr("OK"));
+    m_cancelButton->setText(tr("Cancel"));
+    fitToCaption(m_okButton);
+    fitToCaption(m_cancelButton);
 
     setCheckBox(m_remindCheckBox);
     m_remindCheckBox->adjustSize();
-
-    m_okButton->setText(tr("OK"));
-    m_cancelButton->setText(tr("Cancel"));
 
     // Drawn as the stressed button: the one Return presses.
     setDefaultButton(m_okButton);
@@ -68,8 +102,22 @@
 
 void QXBNoteMessageBox::setMessageIcon(QRNMessageBox::Icon icon) { QRNMessageBox::setMessageIcon(icon); }
 void QXBNoteMessageBox::setMessage(const QString& message) { QRNMessageBox::setMessage(message); }
-void QXBNoteMessageBox::setBtnOkText(const QString& text) { m_okButton->setText(text); }
-void QXBNoteMessageBox::setShowBtnCancel(bool show) { m_cancelButton->setVisible(show); }
+
+void QXBNoteMessageBox::setBtnOkText(const QString& text)
+{
+    m_okButton->setText(text);
+    fitToCaption(m_okButton);
+    // OK is held at the right, so a new width moves everything to its left.
+    resetControlLocation();
+}
+
+void QXBNoteMessageBox::setShowBtnCancel(bool show)
+{
+    m_cancelButton->setVisible(show);
+    // The check box may use Cancel's place while Cancel is hidden.
+    resetControlLocation();
+}
+
 bool QXBNoteMessageBox::getChecked() const { return m_checked; }
 
 void QXBNoteMessageBox::setChecked(bool checked)
@@ -86,7 +134,8 @@
     // shows its constructor text.
     m_checkText = text;
     m_remindCheckBox->setText(text);
-    m_remindCheckBox->adjustSize();
+    // Also sizes the check box to the new text.
+    resetControlLocation();
 }
 
 QRNBaseButton* QXBNoteMessageBox::okButton() const { return m_okButton; }
@@ -100,6 +149,9 @@
 
 void QXBNoteMessageBox::resetControlLocation()
 {
+    // Back to full width first: an earlier layout may have cut the check box.
+    if (m_remindCheckBox)
+        m_remindCheckBox->adjustSize();
     QRNMessageBox::resetControlLocation();
     // Before InitCtrl has made the buttons, only the base layout is done.
     if (!m_okButton)
@@ -108,9 +160,12 @@
     // OK sits 20 px inside the right margin, centred in a 50 px band above the bottom margin. With
     // a 400×200 box, right and bottom margins of 10 and a 66×25 button, x = 400-66-10-20 = 304 and
     // y = 200-10-50+12 = 152; Cancel then goes to x = 304-66-10 = 228.
-    m_okButton->move(width() - m_okButton->width() - m.right() - 20,
-                     height() - m.bottom() - 50 + (50 - m_okButton->height()) / 2);
-    m_cancelButton->move(m_okButton->x() - m_cancelButton->width() - 10, m_okButton->y());
+    m_okButton->move(width() - m_okButton->width() - m.right() - kRowSideGap,
+                     height() - m.bottom() - kRowHeight + (kRowHeight - m_okButton->height()) / 2);
+    m_cancelButton->move(m_okButton->x() - m_cancelButton->width() - kRowSpacing, m_okButton->y());
+    // A hidden Cancel is placed all the same, but takes no room from the check box.
+    const QRNBaseButton* leftmost = m_cancelButton->isHidden() ? m_okButton : m_cancelButton;
+    keepLeftOf(m_remindCheckBox, leftmost->geometry());
 }
 
 void QXBNoteMessageBox::drawMessage(QPainter* painter) { QRNMessageBox::drawMessage(painter); }
